The failed-save tests hold SQLite's write lock from a second connection, but the writes they look at are a stored number and a stored text. A delete, a full wipe or a change of kind that fails to commit is not covered. Neither is a lock that comes and goes within one frame, nor a second outage after a recovery. Please cover these cases, checking both what the store answers and what a separate connection reads from the file. A lost delete would bring back progress the player has erased, so this matters as much as a lost value.

The present failure test opens a raw connection called `other`, takes the write lock with `BEGIN IMMEDIATE`, and later ends it with `ROLLBACK` and `sqlite3_close`. In between, it asks the store for `CoinCountKey` and `MergeSlotsKey` and expects 7 and "-2,0,". Those are plain values, so the test shows that set values stay readable while the file is locked. It says nothing about writes that remove something.

Removal is the harder half of the promise. When a pending value is lost, a getter answers the old value or nothing, which is easy to notice. When a pending delete is lost, the old row simply reappears, perhaps only after the next start. The store's header says that a commit that fails keeps its writes pending, that reads keep seeing the pending values, and that the next write tries again. The pending writes behind it keep deletes and a wipe marker as well as numbers and texts, so the promise should hold for them too.

There is also a weakness in the existing checks. While the lock is held, the getters answer 7 and "-2,0,", but no line there confirms that the file still lacks the values. If the lock somehow did not block the store, the error checks would catch it, yet the test would still not state directly that memory and disk differ at that moment. `ReadCommitted` gives exactly that view, so I ask it for `CoinCountKey` before the lock is released and expect `std::nullopt`.

The same applies after recovery. The final reading happens after `store.reset()` and a reopen, so a store that wrote its leftovers only while closing could pass that part. Reading `CoinCountKey` through `ReadCommitted` before the reset pins the moment: the value 7 is in the file once the write of `After` has returned.

The new cases need the lock five more times, and one of them needs it twice in the same test. Repeating the open, `BEGIN IMMEDIATE`, `ROLLBACK` and close lines in each test would bury what each case is about. I therefore put them in a small class, `WriteLock`, with `Take` and `Release`. The existing test uses it as well, so there is a single description of what the other program does.

`Take` and `Release` return SQLite's result code instead of checking it themselves. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let a test run on without the lock. With the code returned, each test keeps `ASSERT_EQ` against `SQLITE_OK`, as strict as the present lines. The separate assertion on `sqlite3_open` is not lost either, because `Take` returns that code when opening fails.

The destructor closes whatever connection is still open. This matters when an assertion ends a test early, since SQLite rolls back an open transaction when its connection closes, and closing a null connection does nothing. `Release` sets the pointer back to null, so the destructor does not close it twice and the same object can take the lock again. The class holds the path by value and moves it in, so I include `<utility>` for `std::move`.

For deletes, the setup commits `Old` as 1, `Kept` as 2 and `Kind` as a text. Under the lock the test deletes `Old`, sets `Kind` to 3, writes `Brief` and deletes it again. Those are four writes outside a frame, so `failedSaves` must be 4. The store must then deny `Old` and `Brief`, answer 3 for `Kind` as a number and nothing for it as a text, and still answer 2 for the untouched `Kept`.

Following `Old` through shows what the case adds. The present test has no such key, so a store that dropped a failed delete would pass it. In the new test, `HasKey("Old")` is false while `ReadCommitted` still answers 1, because the lock keeps the delete out of the file. After `Release` and `SetInt("After", 5)`, `ReadCommitted` answers `std::nullopt` for `Old` and 5 for `After`. A dropped delete would leave 1 there and fail.

A wipe needs its own test because its order relative to other writes matters. `Unsaved` is written before `DeleteAll` and `New` after it, all under the lock. The wipe must take `Unsaved` with it, although that value never reached the file, and must spare `New`. After recovery the separate connection has to find neither `Old` nor `Unsaved`, but 3 for `New` and 4 for `After`. A retry that applied the wipe last would lose `New`, and one that forgot the wipe would keep `Old`.

The frame case covers the opposite result: a lock that should cost nothing. A frame commits only at its end, so a lock taken after `BeginFrame` and released before `EndFrame` must not count as a failure. I also call `Save` while the lock is held, because inside a frame it is documented to wait for the frame's end. `failedSaves` must be 0 both before the release and after `EndFrame`, and the file must then hold 7 for `CoinCountKey`.

The last case runs two outages in a row on one store. The existing test stops after one recovery, so it cannot show that the error comes back for a later fault or that the count carries on. Each pass takes the lock, fails one single write, and expects the error text to be present and `failedSaves` to equal the number of the pass. It then releases the lock and recovers through a frame, which also shows that the commit at the end of a frame takes an older unsaved write along.

I leave some things out on purpose. I do not check that a second outage prints to stderr again, because the header's wording on printing once does not settle whether that means once per outage. I also avoid claiming anything about closing the store while the file is still locked, or about `Save` alone being enough to retry, since both would need checking in the implementation first. In the delete test I do check that four failures in a row print one message, which is the behaviour the existing test already expects for two.

The tests themselves are the whole change, and the store's behaviour is untouched. They use short key lists and never ask for a checkpoint, so the worker thread probably has no reason to compete for the write lock. The description at the top of the file gains a sentence on how a failed save is provoked, because that is now a shared device and a reader should meet it before the tests that rely on it.

@@ -4,7 +4,8 @@
  * is compared with what has reached the disk, seen by reopening the file, by a second SQLite
  * connection or by reading the files directly. Writes outside a frame commit one by one, while
  * those between BeginFrame and EndFrame commit together. Checkpoints run on a worker thread, so a
- * test must call WaitForCheckpoints before it looks at their effect.
+ * test must call WaitForCheckpoints before it looks at their effect. Failed saves are provoked by
+ * a WriteLock, which holds SQLite's write lock as another program would.
  */
 #include "engine/services/SqliteKeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,38 @@
     key += std::to_string(n);
     return key;
 }
+
+// Another program that holds the write lock of a store's file: between Take and Release the store
+// can still read, but its commits fail. Both answer SQLite's result code, so that a test can stop
+// when the lock is not as it expects. After a Release the lock can be taken again.
+class WriteLock {
+  public:
+    explicit WriteLock(std::filesystem::path path) : path_(std::move(path)) {}
+    // Closing the connection also ends a transaction that a failed test left open.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    [[nodiscard]] int Take() {
+        const int opened = sqlite3_open(path_.string().c_str(), &db_);
+        if (opened != SQLITE_OK) {
+            return opened;
+        }
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+
+    [[nodiscard]] int Release() {
+        const int ended = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return ended;
+    }
+
+  private:
+    std::filesystem::path path_;
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -357,11 +391,8 @@
     auto store = OpenOrFail(path);
     store->SetInt("Before", 1);
     // Another program holds the write lock: the game must neither wait nor lose the write.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
-    // store's commits fail from here until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_EQ(lock.Take(), SQLITE_OK);
 
     testing::internal::CaptureStderr();
     store->BeginFrame();
@@ -378,9 +409,10 @@
     EXPECT_EQ(Occurrences(said, "cannot save progress"), 1) << said;
     EXPECT_EQ(store->GetInt("CoinCountKey"), 7);
     EXPECT_EQ(store->GetString("MergeSlotsKey"), "-2,0,");
-
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The store answers from what it kept: the file does not have the value yet.
+    EXPECT_EQ(ReadCommitted(path, "CoinCountKey"), std::nullopt);
+
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
     testing::internal::CaptureStderr();
     // This write is the next attempt, and it takes the three unsaved values along with its own.
     store->SetInt("After", 3);
@@ -388,6 +420,8 @@
     EXPECT_EQ(store->saveError(), "");
     // Success clears the error text but not the counter, which keeps the total of failures.
     EXPECT_EQ(store->failedSaves(), 2U);
+    // Read before the store closes: the retry came with the write, not with the closing.
+    EXPECT_EQ(ReadCommitted(path, "CoinCountKey"), 7);
     // Reopening proves that the values kept during the failure were written to the file and not
     // merely remembered.
     store.reset();
@@ -397,6 +431,108 @@
         EXPECT_EQ(store->GetInt(key), value) << key;
     }
     EXPECT_EQ(store->GetString("MergeSlotsKey"), "-2,0,");
+}
+
+TEST(SqliteKeyValueStore, DeletesAndChangesOfKindThatFailToSaveAreKeptToo) {
+    TempFolder folder;
+    const auto path = folder.path() / "progress.db";
+    auto store = OpenOrFail(path);
+    store->SetInt("Old", 1);
+    store->SetInt("Kept", 2);
+    store->SetString("Kind", "text first");
+    WriteLock lock(path);
+    ASSERT_EQ(lock.Take(), SQLITE_OK);
+
+    testing::internal::CaptureStderr();
+    store->DeleteKey("Old");
+    store->SetInt("Kind", 3);
+    store->SetInt("Brief", 4);  // never reaches the file before it is deleted again
+    store->DeleteKey("Brief");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store->failedSaves(), 4U);
+    EXPECT_EQ(Occurrences(said, "cannot save progress"), 1) << said;
+    // The store must not fall back to the rows that are still in the file.
+    EXPECT_FALSE(store->HasKey("Old"));
+    EXPECT_EQ(store->GetInt("Old"), std::nullopt);
+    EXPECT_EQ(ReadCommitted(path, "Old"), 1);
+    EXPECT_EQ(store->GetInt("Kind"), 3);
+    EXPECT_EQ(store->GetString("Kind"), std::nullopt);
+    EXPECT_FALSE(store->HasKey("Brief"));
+    EXPECT_EQ(store->GetInt("Kept"), 2);
+
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    store->SetInt("After", 5);
+    EXPECT_EQ(ReadCommitted(path, "Old"), std::nullopt);
+    EXPECT_EQ(ReadCommitted(path, "Brief"), std::nullopt);
+    EXPECT_EQ(ReadCommitted(path, "Kind"), 3);
+    EXPECT_EQ(ReadCommitted(path, "Kept"), 2);
+    EXPECT_EQ(ReadCommitted(path, "After"), 5);
+}
+
+TEST(SqliteKeyValueStore, AWipeThatFailsToSaveKeepsItsPlaceAmongTheWrites) {
+    TempFolder folder;
+    const auto path = folder.path() / "progress.db";
+    auto store = OpenOrFail(path);
+    store->SetInt("Old", 1);
+    WriteLock lock(path);
+    ASSERT_EQ(lock.Take(), SQLITE_OK);
+    // The wipe takes the unsaved value before it along, but not the one after it.
+    store->SetInt("Unsaved", 2);
+    store->DeleteAll();
+    store->SetInt("New", 3);
+    EXPECT_EQ(store->failedSaves(), 3U);
+    EXPECT_FALSE(store->HasKey("Old"));
+    EXPECT_FALSE(store->HasKey("Unsaved"));
+    EXPECT_EQ(store->GetInt("New"), 3);
+    EXPECT_EQ(ReadCommitted(path, "Old"), 1);
+
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    store->SetInt("After", 4);
+    EXPECT_EQ(ReadCommitted(path, "Old"), std::nullopt);
+    EXPECT_EQ(ReadCommitted(path, "Unsaved"), std::nullopt);
+    EXPECT_EQ(ReadCommitted(path, "New"), 3);
+    EXPECT_EQ(ReadCommitted(path, "After"), 4);
+}
+
+TEST(SqliteKeyValueStore, ALockThatIsGoneBeforeTheFrameEndsCostsNothing) {
+    TempFolder folder;
+    const auto path = folder.path() / "progress.db";
+    auto store = OpenOrFail(path);
+    WriteLock lock(path);
+    store->BeginFrame();
+    ASSERT_EQ(lock.Take(), SQLITE_OK);
+    store->SetInt("CoinCountKey", 7);
+    store->Save();  // waits for the frame's end, so it does not meet the lock
+    EXPECT_EQ(store->failedSaves(), 0U);
+    ASSERT_EQ(lock.Release(), SQLITE_OK);
+    store->EndFrame();
+    EXPECT_EQ(store->failedSaves(), 0U);
+    EXPECT_EQ(store->saveError(), "");
+    EXPECT_EQ(ReadCommitted(path, "CoinCountKey"), 7);
+}
+
+TEST(SqliteKeyValueStore, ASecondOutageIsReportedAndRecoveredFromLikeTheFirst) {
+    TempFolder folder;
+    const auto path = folder.path() / "progress.db";
+    auto store = OpenOrFail(path);
+    WriteLock lock(path);
+    for (std::int32_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_EQ(lock.Take(), SQLITE_OK);
+        store->SetInt(NumberedKey("single", outage), outage);
+        EXPECT_NE(store->saveError().find("cannot save progress"), std::string::npos) << store->saveError();
+        // One failure per outage, counted on from the one before.
+        EXPECT_EQ(store->failedSaves(), static_cast<std::uint64_t>(outage));
+        ASSERT_EQ(lock.Release(), SQLITE_OK);
+
+        // A frame's commit takes the older unsaved write along as a single write would.
+        store->BeginFrame();
+        store->SetInt(NumberedKey("framed", outage), outage);
+        store->EndFrame();
+        EXPECT_EQ(store->saveError(), "");
+        EXPECT_EQ(ReadCommitted(path, NumberedKey("single", outage)), outage);
+        EXPECT_EQ(ReadCommitted(path, NumberedKey("framed", outage)), outage);
+    }
 }
 
 TEST(SqliteKeyValueStore, TheLogIsFoldedIntoTheMainFileOffTheWritingThread) {
